The series tests program every accepted run with the increments 1,10, and no test lets two series grow side by side on one server. A mix-up between series, or a start address or increment taken from the wrong one, would go unnoticed. The batch test counts distinct address pairs without tying a pair to its number, and the late-result test ignores CODE 2. Please cover two series with different increments and CODE 1 start addresses, programmed in turn by two stations, and have these two existing tests check the addresses of both codes against the run's number.

The promise of a series is that number n stands for one known pair of addresses: CODE 1 at its start plus n times its increment, and CODE 2 likewise. The comment in programArgs says this for the increments 1,10, and the function has that pair built in. Any test that builds its arguments there therefore programs with the same steps, and a second series with other steps cannot be expressed without writing out the whole argument list again.

That leaves a gap in what the tests can notice. If the program took the increments of one series for another on the same server, or drew numbers from a counter common to both, tests that each look at one series with 1,10 would probably still pass. The error shows when two series with different values are programmed alternately, so that each has the chance to disturb the other.

The loop over the batch has a related weakness. It puts the CODE 1 and CODE 2 addresses of each line into addressSets and afterwards expects as many different pairs as there are runs. That proves that no pair is repeated, but not that a pair belongs to its number. Suppose number 5 is listed with 106/2060 and number 6 with 105/2050. The set has the same size as before, so the count is satisfied although both lines are wrong.

With the addresses calculated from the number, the line for number 5 has to show 105 and 2050, and the swapped line fails on both columns. I compute the expected text from column 1 of the same line, so the check does not depend on the order of the lines or on which station took which number. That matters here because the two stations run at the same time. The existing counts stay, since they cover repetition and the share of each station.

The test of the late result reads its runs by SQL and joins number, result and addresses[1]. CODE 2 does not appear in that string. If number 1 were stored with CODE 2 at 2000 instead of 2010, the query would still give 1:OK:101 for it and the comparison would hold. Once the second address is part of the string, the same fault gives 1:OK:101/2000, which differs from the expected 1:OK:101/2010.

For the steps I give programArgs a third parameter with the default 1,10. Existing calls with a station and a port keep the arguments they have today, and the comment about number n stays true because it names the increments it speaks of. The alternative is to spell out the list in the new test. That would repeat the port, database and increments options for the sake of one differing value, and it would have to be kept in step by hand.

Two more helpers belong in the fixture. runsOf gives the runs of a named series as one string in the order of their numbers, and both the late-result test and the new test need exactly that. csvArgs holds the arguments of the CSV listing, which the batch test writes out today and the new test needs for its own names. The project name goes straight into the SQL text of runsOf, so the helper's comment asks for a name without an apostrophe. The names I pass to it meet that condition.

The new test uses two series. Tor links starts CODE 1 at 100 with 1,10, and Tor rechts starts it at 500 with 3,25. writeFile already takes the start of CODE 1, while CODE 2 begins at 2000 in both. After three runs each, the first series must hold 100/2000, 101/2010 and 102/2020, and the second 500/2000, 503/2025 and 506/2050. All of these lie far below 4095, the largest address of 12 bits.

The order of the runs is what gives the test its strength. Each round programs one module of either series, so a counter shared between them would give numbers 0, 2 and 4 to one and 1, 3 and 5 to the other. The expected strings begin both series at 0 and continue with 1 and 2, so such a counter fails at once. The stations change places from round to round, ABA for one series and BAB for the other, so counting per station within each series cannot pass either.

I also read each series back through the CSV listing, because a person looks at a batch that way. The listing must have one header line and three runs, the station column must follow the order in which the stations took their turns, and the project column must hold the series' own name. If the listing ignored the name it is given, at least six runs would appear instead of three and the size check would stop the test there.

One simulated module is enough, because the runs of this test follow one another and none overlaps. The file is written again before each run, since the project name and the start address come from it. I assert the exit code of each run immediately and print its stderr, with a trace of the series and the station. Otherwise a first failure would only show up later as a puzzling difference in the list of runs.

I deliberately leave out a case in which one series is programmed with the steps of the other. That is a question of refusal, and when both increments differ the exact message would still have to be checked. The new test keeps to runs that succeed. The short description at the top of the source names what the tests cover, so it gains the two series side by side.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2009-2026 Varnel Funktechnik GmbH
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fbe-tool program --db on two stations against one throw-away PostgreSQL server and two
-// simulated modules: one series programmed at once without a repeated address, a result
-// kept while the server is down, and the runs that are refused before anything is sent.
+// simulated modules: one series programmed at once without a repeated address, two series
+// programmed in turn that keep their own numbers and addresses, a result kept while the
+// server is down, and the runs that are refused before anything is sent.
 #include "comm/CommTestSupport.h"
 #include "support/PgServer.h"
 
@@ -53,13 +54,30 @@
         cfg.codes[2] = {2000, false, true, false, false, FnWechsel};
         ASSERT_TRUE(SaveFile(file_, BuildFile(cfg), nullptr));
     }
-    QStringList programArgs(const QString& station, const QString& port) const
+    QStringList programArgs(const QString& station, const QString& port,
+                            const QString& increments = QStringLiteral("1,10")) const
     {
         // With increments 1,10, number n programs CODE 1 at 100 + n and CODE 2 at 2000 + 10 n. The
         // station name reaches the server as application_name through uri().
         return {QStringLiteral("program"), file_, QStringLiteral("--port"), port,
                 QStringLiteral("--db"), pg().uri(station), QStringLiteral("--increments"),
-                QStringLiteral("1,10")};
+                increments};
+    }
+    // The arguments that list the batch of a series as CSV.
+    static QStringList csvArgs(const QString& project)
+    {
+        return {QStringLiteral("series"), pg().uri(QStringLiteral("Büro")), project,
+                QStringLiteral("--csv")};
+    }
+    // The runs of a series in the order of their numbers, each with its result and the addresses
+    // of CODE 1 and CODE 2: "0:OK:100/2000 1:OK:101/2010". For names without an apostrophe.
+    static QString runsOf(const QString& project)
+    {
+        return pg().query(QStringLiteral(
+            "SELECT string_agg(number || ':' || result || ':' || addresses[1] || '/' || addresses[2],"
+            " ' ' ORDER BY number)"
+            " FROM fbe.runs r JOIN fbe.series s ON s.id = r.series_id WHERE s.name = '%1'")
+                              .arg(project));
     }
     // Sixty seconds per run. ToolRun keeps exitCode −1 when the run did not end in time.
     ToolRun tool(const QStringList& args) const { return fbe::test::tool(args, env_, 60000); }
@@ -134,8 +152,7 @@
                                                     << loops[1].lastError.toStdString();
 
     // 100 numbers, 100 address sets, 100 lines of the batch.
-    const QStringList listArgs{QStringLiteral("series"), pg().uri(QStringLiteral("Büro")),
-                               QStringLiteral("Halle \"2\"; Tor"), QStringLiteral("--csv")};
+    const QStringList listArgs = csvArgs(QStringLiteral("Halle \"2\"; Tor"));
     const ToolRun list = tool(listArgs);
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     // The lines of the log are data: the same bytes in English.
@@ -162,6 +179,10 @@
         // The pair of CODE 1 and CODE 2 addresses: 100 different pairs mean that neither station
         // repeated a set of the other.
         addressSets << l.at(12) + QLatin1Char('/') + l.at(14);
+        // Different pairs are not enough: each must be the one its number (column 1) stands for.
+        const qint64 n = l.at(1).toLongLong();
+        EXPECT_EQ(l.at(12), QString::number(100 + n));
+        EXPECT_EQ(l.at(14), QString::number(2000 + 10 * n));
         ++perStation[l.at(0)];
     }
     EXPECT_EQ(numbers.size(), 2 * PerStation);
@@ -230,12 +251,54 @@
     // The next run first writes the queued result and reports how many, then empties the queue.
     EXPECT_TRUE(next.err.contains(QStringLiteral("1 nachgetragene Ergebnisse"))) << next.err.toStdString();
     EXPECT_FALSE(QFile::exists(queueFile()));
-    // Numbers 0 to 2, all OK, with CODE 1 at 100, 101 and 102. The queued result of number 1 is in
-    // its place between the two runs around it.
-    EXPECT_EQ(pg().query(QStringLiteral(
-                  "SELECT string_agg(number || ':' || result || ':' || addresses[1], ' ' ORDER BY number)"
-                  " FROM fbe.runs r JOIN fbe.series s ON s.id = r.series_id WHERE s.name = 'Nachtrag'")),
-              QStringLiteral("0:OK:100 1:OK:101 2:OK:102"));
+    // Numbers 0 to 2, all OK, with CODE 1 at 100, 101 and 102 and CODE 2 at 2000, 2010 and 2020. The
+    // queued result of number 1 is in its place between the two runs around it.
+    EXPECT_EQ(runsOf(QStringLiteral("Nachtrag")),
+              QStringLiteral("0:OK:100/2000 1:OK:101/2010 2:OK:102/2020"));
+}
+
+TEST_F(SeriesTool, TwoSeriesInTurnKeepTheirOwnNumbersAndAddresses)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    constexpr int Rounds = 3;
+    struct Series {
+        QString project;
+        quint64 code1;
+        QString increments;
+        QString stations;   // one letter per round: the station that programs it
+        QString runs;
+    };
+    const Series both[] = {
+        {QStringLiteral("Tor links"), 100, QStringLiteral("1,10"), QStringLiteral("ABA"),
+         QStringLiteral("0:OK:100/2000 1:OK:101/2010 2:OK:102/2020")},
+        {QStringLiteral("Tor rechts"), 500, QStringLiteral("3,25"), QStringLiteral("BAB"),
+         QStringLiteral("0:OK:500/2000 1:OK:503/2025 2:OK:506/2050")},
+    };
+    // One module of each series per round, so that a counter shared by the series or kept per
+    // station would leave gaps or repeats in the numbers.
+    for (int round = 0; round < Rounds; ++round) {
+        for (const Series& s : both) {
+            const QString station(s.stations.at(round));
+            SCOPED_TRACE((s.project + QStringLiteral(", station ") + station).toStdString());
+            writeFile(s.project, s.code1);
+            const ToolRun r = tool(programArgs(station, sim.device(), s.increments));
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        }
+    }
+    for (const Series& s : both) {
+        SCOPED_TRACE(s.project.toStdString());
+        EXPECT_EQ(runsOf(s.project), s.runs);
+        // The listing holds the header and the runs of the series asked for, none of the other.
+        const ToolRun list = tool(csvArgs(s.project));
+        ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+        const QList<QStringList> lines = parseCsv(QString::fromUtf8(list.outBytes.mid(3)));
+        ASSERT_EQ(lines.size(), Rounds + 1);
+        for (int i = 0; i < Rounds; ++i) {
+            EXPECT_EQ(lines.at(i + 1).at(0), QString(s.stations.at(i)));
+            EXPECT_EQ(lines.at(i + 1).at(7), s.project);
+        }
+    }
 }
 
 TEST_F(SeriesTool, RefusedRunsSendNothing)
